When `kv_step()` returns 0, a front end cannot tell from the message what happened. A complete run and a run that found no acceptable sample look alike, and `kv_message()` still holds whatever an earlier refusal left there. Samples that were set aside and drawn again go unreported too.

After a stop, `kv_message()` should say in Dutch at which sample the run stopped, why samples were rejected and what the user can change. It should be empty when the run is complete. The samples set aside before accepted ones should be recorded in `CoreState` and follow the existing five run counts, split by reason.

`kv_step()` has two ways to return 0, and today they are indistinguishable from the return value. The first is `NUM >= s.SIM`, which means that every requested sample has been drawn. The second is a false result from `DrawAcceptableSample()`, which means that the search gave up. Neither path touches `gMessage`, so a front end that asks `kv_message()` for the reason gets the text of some earlier refusal, or an empty text if there has been none.

The comment on `gMessage` says that it is meaningful only right after a call that returned 0. A reader of that comment would expect a message after a failed `kv_step()`, and that is exactly where a stale one appears. A front end could compare the number drawn with the number it asked for, but that only tells it that the run stopped early, not why.

The reason is already available at the point of the call. `DrawAcceptableSample` takes an optional `TRedraws*` and counts the samples it sets aside in three groups: fewer than 2 respondents, a stratum without respondents, and a stratum with a single respondent. It fills those counts even when it gives up. `kv_step()` calls it without the argument, so the information is lost both on failure and on success.

I therefore pass a local `TRedraws` and use it in both outcomes. On failure it feeds the message. On success it goes to `CountAcceptedSample`, which is declared for this purpose and records the respondents and the redraws of the sample, together with the run's totals. Using that function keeps one definition of these totals in the core instead of a second tally in this file.

I considered calling `RedrawReasonOfSample()` after a failure, since it names what is wrong with the current sample. It describes only one sample, though. A search that rejects hundreds of samples for empty strata may happen to end on one with too few respondents, and the message would then point the user to the wrong cause. The counts of the whole search are a better basis.

For a complete run I clear `gMessage` instead of writing a sentence about completion. An empty text gives the front end a simple test: if there is something to show, the run stopped early. A completion sentence would force the caller to compare Dutch wording. The comment on `gMessage` has to say this, because until now the text was set only on refusals.

The message has up to three sentences. The first names the sample the run was looking for, which is `NUM + 1` because `NUM` is raised only after success, and the number requested. The second lists the rejected samples by reason and leaves out reasons with a zero count. The third suggests settings to change. I phrase the counts without a verb so that the same wording works for 1 and for 500.

The advice has to be possible to follow. A larger sample is suggested only while `MM` is below `N`, and a higher response only with `NONRESP` on. Larger strata are suggested only when the search met an empty or a single-respondent stratum. Running without intervals is suggested only for single-respondent strata, because `TRedrawReason` ties that rejection to interval mode. If nothing applies, the sentence is left out, and the same holds for the list of rejections if the search reports none.

Take a run with `SIM` at 100 in which 12 samples have been drawn, with weighting and non-response on and `MM` below `N`. Suppose the next search gives up after 30 samples with too few respondents and 470 with an empty stratum. The present lines return 0 and leave `gMessage` as it was. The new lines also return 0, but the message reads "De simulatie is gestopt bij steekproef 13 van 100: er is geen bruikbare steekproef gevonden. Afgekeurd: 30 met minder dan 2 respondenten en 470 met een stratum zonder respondenten. Kies een grotere steekproef, een hogere respons of een weegvariabele met grotere strata."

Redraws also matter when a run succeeds, because they show how far the accepted samples are a selection. I extend `counts` from five to eight elements and place the three totals at indices 5 to 7. The first five positions keep their meaning, so existing readers are unaffected; the probe in the tests, for example, reads the number drawn from index 0. If the first accepted sample of a run comes after 2 samples with an empty stratum and 1 with a single respondent, the present lines keep no trace of those three, while the new ones give 0, 2 and 1 at those positions.

The totals must start at zero for each run. `gRun = TApiRun()` does that for the array, but the totals behind it live in `CoreState`, so `kv_prepare_run()` also has to call `ClearRunRedraws()`. Without that call, a second run would add its redraws to those of the first and copy the sum into the array. I put the call next to the reset of `gRun`, so that both halves of the old run are wiped together.

The samples of a search that gives up stay out of the three totals. The existing comment says that a failed draw returns before anything is counted or stored, and I keep to that: the totals belong to the accepted samples, and the failed search is described by its message. Passing the pointer should not change which samples are drawn, since the declaration presents it purely as a place for counts, so the estimates should stay the same for a given seed.

One consequence for callers is that a pointer obtained from `kv_message()` before a step should not be kept across a `kv_step()` that returns 0, because the text behind it may now be replaced. The refusal of a population file or of settings already writes to the same string, so a careful caller copies the text or asks for it again. A call that returns 1 still leaves the message alone.

A test should pin down three things. A run that completes after an earlier refusal must leave `kv_message()` empty. A setup that passes the settings check but practically never yields 2 respondents must return 0 with a message that names sample 1 and the rejections for too few respondents. A weighted run with small strata must report totals that equal the sum of `REDRAWN` over the drawn samples, and preparing the next run must bring all three back to zero.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/estimates_table.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Set on a refusal and not cleared by a later success, so it is meaningful only right after a call
-// that returned 0.
+// that returned 0. When kv_step() returns 0 it holds the reason if no acceptable sample was found,
+// and it is empty if the run is complete.
 std::string gMessage;
 // Shared by the functions that return through Keep(); each such call overwrites the text before
 // it.
@@ -28,7 +30,9 @@
 
 // The run under way, beside what CoreState keeps of it.
 struct TApiRun {
-  int32_t counts[5] = {};  // drawn, covers, too high, too low, strata
+  // Drawn, covers, too high, too low, strata; then the samples set aside before the accepted ones:
+  // fewer than 2 respondents, a stratum without respondents, a stratum with a single respondent.
+  int32_t counts[8] = {};
   double figures[9] = {};  // NRP, MEAN, NRA, NRB, sum of DEV, TMEAN, TERROR, SMEAN, SERROR
   // Filled from index 1, like M, so MAXSIM samples need one slot more and slot 0 stays unused.
   double SE[MAXSIM + 1] = {};
@@ -40,6 +44,58 @@
 const char* Keep(std::string text) {
   gText = std::move(text);
   return gText.c_str();
+}
+
+// The parts as a Dutch enumeration: commas between them, and `last` (" en " or " of ") before the
+// final one. Empty without parts.
+std::string Listing(const std::vector<std::string>& parts, const char* last) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : last;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The samples one search set aside, by reason; a reason that did not occur is left out.
+std::string RedrawsText(const TRedraws& redraws) {
+  std::vector<std::string> parts;
+  if (redraws.few > 0) parts.push_back(IntegerText(redraws.few) + " met minder dan 2 respondenten");
+  if (redraws.empty > 0) {
+    parts.push_back(IntegerText(redraws.empty) + " met een stratum zonder respondenten");
+  }
+  if (redraws.single > 0) {
+    parts.push_back(IntegerText(redraws.single) + " met een stratum met maar 1 respondent");
+  }
+  return Listing(parts, " en ");
+}
+
+// The settings that can make samples usable again, given what was wrong with them. Only what the
+// user can still change is named: a sample of all N records cannot grow, and without non-response
+// there is no response to raise.
+std::string AdviceText(const TRedraws& redraws) {
+  const TCoreState& s = CoreState;
+  std::vector<std::string> parts;
+  if (s.MM < s.N) parts.push_back("een grotere steekproef");
+  if (s.NONRESP) parts.push_back("een hogere respons");
+  if (redraws.empty > 0 || redraws.single > 0) {
+    parts.push_back("een weegvariabele met grotere strata");
+  }
+  // A single respondent is a reason in interval mode only.
+  if (redraws.single > 0) parts.push_back("een simulatie zonder intervallen");
+  return Listing(parts, " of ");
+}
+
+// Why the run stops at sample number `sample`, for which the search that counted `redraws` found
+// no acceptable sample.
+std::string StopMessage(int32_t sample, const TRedraws& redraws) {
+  std::string text = "De simulatie is gestopt bij steekproef " + IntegerText(sample) + " van " +
+                     IntegerText(CoreState.SIM) + ": er is geen bruikbare steekproef gevonden.";
+  const std::string rejected = RedrawsText(redraws);
+  if (!rejected.empty()) text += " Afgekeurd: " + rejected + ".";
+  const std::string advice = AdviceText(redraws);
+  if (!advice.empty()) text += " Kies " + advice + ".";
+  return text;
 }
 
 }  // namespace
@@ -122,6 +178,8 @@
 void kv_prepare_run(void) {
   TCoreState& s = CoreState;
   gRun = TApiRun();
+  // The totals behind counts[5] to counts[7] are kept in CoreState and need their own reset.
+  ClearRunRedraws();
   gRun.figures[1] = PopulationMean(s.TRGVAR);
   ComputeResponseModel();
   if (s.WEIGHTING) ComputeAuxPop();
@@ -137,11 +195,19 @@
   TCoreState& s = CoreState;
   // A reference, so raising NUM also raises the count that kv_run_counts() shows.
   int32_t& NUM = gRun.counts[0];
-  if (NUM >= s.SIM) return 0;
+  if (NUM >= s.SIM) {
+    // Complete, which is no refusal: an empty message tells it from a run that had to stop.
+    gMessage.clear();
+    return 0;
+  }
   s.ESTIMATOROK = false;
+  TRedraws redraws;
   // A failed draw returns before anything is counted or stored, so the earlier samples' results
-  // keep their count.
-  if (!DrawAcceptableSample()) return 0;
+  // keep their count. What the failed search set aside appears in the message only.
+  if (!DrawAcceptableSample(&redraws)) {
+    gMessage = StopMessage(NUM + 1, redraws);
+    return 0;
+  }
   // Raised before storing, so the first sample lands at index 1.
   NUM = NUM + 1;
   s.RES[NUM] = s.EST;
@@ -149,6 +215,11 @@
   // sample count.
   s.NRP = s.NRP + ResponsePercentage();
   gRun.M[NUM] = s.M;
+  // Adds this sample's redraws to the run's totals, which are then copied.
+  CountAcceptedSample(NUM, redraws);
+  gRun.counts[5] = s.REDRAWFEW;
+  gRun.counts[6] = s.REDRAWEMPTY;
+  gRun.counts[7] = s.REDRAWSINGLE;
   gRun.figures[0] = s.NRP;
   // Without intervals the SE entries and the tallies keep the zeros kv_prepare_run() gave them.
   if (s.INTERVAL) {
@@ -164,6 +235,8 @@
 
 // These five return pointers to the live arrays, not copies, so contents change with later steps.
 // In the estimates, deviations and respondents, the run's samples lie at 1 to counts[0].
+// The run counts hold eight values: the five that the header names, then at 5 to 7 the samples set
+// aside for too few respondents, for an empty stratum and for a stratum with a single respondent.
 const double* kv_estimates(void) { return CoreState.RES; }
 const double* kv_deviations(void) { return gRun.SE; }
 const int32_t* kv_respondents(void) { return gRun.M; }
